Errors from the multipart writer say too little to find the failing spot in a form. A failure of the output stream comes back bare, without saying whether a part's header, its content or the closing boundary was being written. A refused header does not say which character is wrong or where. A late write does not say which part it hit or what ended that part, and using a closed writer does not say what was attempted. Messages should give this context, with the stream's own error kept as the cause. What is accepted or refused, and the bytes written, must stay the same.

The writer sends a whole form through one stream, so many different steps can end in the same underlying failure. Today `CreatePart` returns `Fail(st.error())` when the header write fails, `Part::Write` returns whatever `out_.Write(bytes)` gives, and `Close` returns the result of its last write directly. If the stream says "disk full", the caller gets exactly "disk full" from all three places. Nothing in the message says that a multipart form was being written, let alone which part of it.

The errors that the writer makes itself are thin as well. `breaksLine` finds the offending character with `find_first_of` but reduces the answer to a bool, so the position is lost before the message is built. `Part::Write` knows that it is finished, but not which part it is or why it ended. `CreatePart` and `Close` report a closed writer with an identical text, although starting a part too late and closing twice are different mistakes.

The core of the solution is that a part knows its own name. `CreatePart` has the two facts needed for that: the count of parts so far and the header. I number parts from 1 and add the `Content-Disposition` value when there is one, because in a form that value carries the field name and, for a file, the file name. A small helper, `describePart`, builds this label, and the `Part` object keeps it for its later errors.

An alternative is to wrap errors in the helpers that create file and field parts, since they have the field name as an argument. That does not reach far enough. A caller that gets a `WriteStream*` back and streams a file into it calls `Part::Write` directly, long after the helper has returned. Callers also pass their own headers to `CreatePart`. Putting the label into the part covers these routes at one point.

For stream failures I use `Wrap` and `Wrapf` rather than a fresh error with the old text pasted in. Wrapping puts the context in front of the message and keeps the original error as the cause, so code that looks at `Root()` still reaches the stream's own error. A caller that compares `Message()` of a stream failure with an exact text would notice the difference, and that difference is what is wanted here.

For content writes I also want to know how far the part got. A failure before the first byte and one deep inside a large file point to different problems. `WriteStream::Write` takes all bytes or fails, so adding `bytes.size()` after each successful write gives an honest count of what the stream accepted earlier. The failing write is not counted, even if the stream passed on some of its bytes. I use `std::uint64_t`, so the counter does not depend on the platform's size type for very large files.

Take a first part whose header is `Content-Disposition` with the value `form-data; name="f"`, and a stream that accepts the header and then fails with "disk full" on the first content write. Under the present lines the caller gets "disk full". Under the new lines the message is `multipart: write content of part 1 "form-data; name=\"f\"" after 0 bytes: disk full`. If the header write itself fails, the message starts with `multipart: write header of part 1` and the same quoted value instead.

For refused headers, the bool check turns into `describeLineBreak`, which returns an empty string for acceptable text and otherwise a phrase such as "carriage return at offset 1". The search set stays CR, LF and NUL with its explicit length of 3, so the same headers are refused as before. The offset counts bytes from 0, and it is the first offending character that gets reported. Returning the phrase directly keeps the two call sites short, and neither of them needs the raw position for anything else.

Suppose one part exists already and the next header has `X-A` with the single value "1", CR, LF, "X-Injected: 2". Today the message is `multipart: invalid value of header "X-A"`. With the new lines it is `multipart: invalid value of header "X-A" for part 2: value 1 has a carriage return at offset 1`. A header name "X-A", LF, "B" in the same situation gives `multipart: invalid header name "X-A\nB" for part 2: line feed at offset 3`. The value number matters because one name can hold several values.

I leave the refused value itself out of that message. A custom header may carry something that does not belong in a log, and the header name, the value number and the offset are enough to find it. The disposition is different, because its purpose is to name the part. I pass it through `goutils::Quote`, so an unprintable character in a file name cannot garble the message. The cost is that the inner double quotes appear escaped, which I accept. `Error::New` takes known secrets out of its message. Whether `Wrap` does the same for its context still has to be checked.

The late write needs a reason, so `Finish` takes a short text that says what ended the part. `CreatePart` passes "part 2 was started" with the actual number, and `Close` passes "the form was closed". A write to the first part after the second has begun then reports `multipart: can't write to finished part: part 1 ended when part 2 was started`, with the quoted disposition after "part 1" if the header has one. I keep the `finished_` flag as the state and store the reason beside it, because an empty string as a hidden flag would be harder to read.

On a closed writer, `CreatePart` says which part it could not start, and `Close` says that it was called before. That second wording also holds when the first `Close` failed on its write, since `closed_` is set ahead of the write and the repeat is refused either way. In all the errors that the writer makes itself, the existing wording stays at the front and the detail follows it, so a search for the familiar phrases still finds them.

The order of state changes must not move. The header is still checked before the previous part is finished, so a refused header leaves that part writable and does not use up a number. The new part is still stored before its header is written, so a failed header write does use one up, and the next attempt counts on from there. A header that maps `Content-Disposition` to an empty list needs care: `describePart` checks for it before taking the first value and falls back to the number alone.

Tests should use a stream that fails on a chosen write and check the header, content and closing boundary cases separately, each with the context in `Message()` and the stream's error at `Root()`. A content failure after one successful write should pin the byte count. Further cases should cover CR, LF and NUL with their offsets, a bad second value under one name, a late write after a new part and after `Close`, and both uses of a closed writer. A check that the bytes of a successful form are unchanged completes the set.

@@ -8,7 +8,10 @@
 #include "adapter-sdk/apiclient/multipart.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,28 +59,67 @@
   return hex;
 }
 
-bool breaksLine(std::string_view s) {
+// Says which character keeps `s` from fitting on a header line and at which byte offset, counted
+// from 0, as in "carriage return at offset 1". Empty if `s` has no such character.
+std::string describeLineBreak(std::string_view s) {
   // The explicit length 3 keeps the NUL in the search set; without it the literal would end there
   // and only CR and LF would be found.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  std::string_view what;
+  switch (s[at]) {
+    case '\r': what = "carriage return"; break;
+    case '\n': what = "line feed"; break;
+    default: what = "NUL"; break;
+  }
+  return fmt::format("{} at offset {}", what, at);
+}
+
+// Names a part in error messages: its number in the form, counted from 1, and its
+// Content-Disposition if it has one, since that holds the field and file names.
+std::string describePart(std::size_t number, const MIMEHeader& header) {
+  std::string label = fmt::format("part {}", number);
+  const auto it = header.find("Content-Disposition");
+  if (it != header.end() && !it->second.empty()) {
+    // Quoted because a file name may hold unprintable characters.
+    label += " " + goutils::Quote(it->second.front());
+  }
+  return label;
 }
 
 }  // namespace
 
 // The content writer of one part; it refuses writes once a later part has started or the form
-// was closed, since those bytes would land in the wrong part.
+// was closed, since those bytes would land in the wrong part. Its errors name the part by the
+// label from describePart.
 class MultipartWriter::Part final : public WriteStream {
  public:
-  explicit Part(WriteStream& out) : out_(out) {}
+  Part(WriteStream& out, std::string label) : out_(out), label_(std::move(label)) {}
   Status Write(std::string_view bytes) override {
-    if (finished_) return Fail(Error::New("multipart: can't write to finished part"));
-    return out_.Write(bytes);
-  }
-  void Finish() { finished_ = true; }
+    if (finished_) {
+      return Fail(Error::Newf("multipart: can't write to finished part: {} ended when {}", label_,
+                              finishedWhen_));
+    }
+    if (auto st = out_.Write(bytes); !st) {
+      return Fail(
+          st.error().Wrapf("multipart: write content of {} after {} bytes", label_, written_));
+    }
+    written_ += bytes.size();
+    return {};
+  }
+  // `when` says what ended the part, as in "the form was closed"; a late write reports it.
+  void Finish(std::string when) {
+    finished_ = true;
+    finishedWhen_ = std::move(when);
+  }
 
  private:
   WriteStream& out_;
+  std::string label_;
+  // Content bytes taken by the stream so far, not counting a write that failed.
+  std::uint64_t written_ = 0;
   bool finished_ = false;
+  std::string finishedWhen_;
 };
 
 MultipartWriter::MultipartWriter(WriteStream& out) : out_(out), boundary_(randomBoundary()) {}
@@ -90,16 +132,24 @@
 }
 
 Result<WriteStream*> MultipartWriter::CreatePart(const MIMEHeader& header) {
-  if (closed_) return Fail(Error::New("multipart: writer is closed"));
+  const std::size_t number = parts_.size() + 1;
+  if (closed_) {
+    return Fail(Error::Newf("multipart: writer is closed: can't start {}",
+                            describePart(number, header)));
+  }
   // The whole header is checked before any state changes, so a refused one writes nothing and
-  // leaves the previous part writable.
+  // leaves the previous part writable. The message locates a bad value but does not repeat it,
+  // since a header may carry something that does not belong in a log.
   for (const auto& [name, values] : header) {
-    if (breaksLine(name)) {
-      return Fail(Error::Newf("multipart: invalid header name {}", goutils::Quote(name)));
-    }
-    for (const auto& v : values) {
-      if (breaksLine(v)) {
-        return Fail(Error::Newf("multipart: invalid value of header {}", goutils::Quote(name)));
+    if (const std::string flaw = describeLineBreak(name); !flaw.empty()) {
+      return Fail(Error::Newf("multipart: invalid header name {} for part {}: {}",
+                              goutils::Quote(name), number, flaw));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (const std::string flaw = describeLineBreak(values[i]); !flaw.empty()) {
+        return Fail(Error::Newf(
+            "multipart: invalid value of header {} for part {}: value {} has a {}",
+            goutils::Quote(name), number, i + 1, flaw));
       }
     }
   }
@@ -110,7 +160,7 @@
   if (parts_.empty()) {
     head = fmt::format("--{}\r\n", boundary_);
   } else {
-    parts_.back()->Finish();
+    parts_.back()->Finish(fmt::format("part {} was started", number));
     head = fmt::format("\r\n--{}\r\n", boundary_);
   }
   for (const auto& [name, values] : header) {
@@ -118,8 +168,10 @@
   }
   head += "\r\n";
   // The part exists from here on, so a failed write cannot leave the previous part writable.
-  parts_.push_back(std::make_unique<Part>(out_));
-  if (auto st = out_.Write(head); !st) return Fail(st.error());
+  parts_.push_back(std::make_unique<Part>(out_, describePart(number, header)));
+  if (auto st = out_.Write(head); !st) {
+    return Fail(st.error().Wrapf("multipart: write header of {}", describePart(number, header)));
+  }
   // The pointer stays valid when parts_ grows, and a finished part lives as long as the writer, so
   // a late write gets an error.
   return parts_.back().get();
@@ -146,11 +198,14 @@
 }
 
 Status MultipartWriter::Close() {
-  if (closed_) return Fail(Error::New("multipart: writer is closed"));
+  if (closed_) return Fail(Error::New("multipart: writer is closed: Close was called before"));
   // Set before the write, so a Close repeated after a failed write is refused.
   closed_ = true;
-  if (!parts_.empty()) parts_.back()->Finish();
-  return out_.Write(fmt::format("\r\n--{}--\r\n", boundary_));
+  if (!parts_.empty()) parts_.back()->Finish("the form was closed");
+  if (auto st = out_.Write(fmt::format("\r\n--{}--\r\n", boundary_)); !st) {
+    return Fail(st.error().Wrap("multipart: write closing boundary"));
+  }
+  return {};
 }
 
 }  // namespace apiclient
